Asking for the row of a report kind that has none is undefined behaviour today: `report_kind_info` dereferences whatever the lookup returns. The rules behind the report table are stated only in comments, so a row that breaks one still compiles.

A kind without a row should produce a clear `std::out_of_range` error that gives its number. The build should fail when the rows' kinds are not numbered from 0 without gaps or repeats, when command line names are empty or repeated, when a file report lacks its prompt or extension, or when a confirmation's file marker does not suit its output. The existing reports must behave as before.

`report_kind_info` takes a `ReportKind`, passes its number to `find_report_kind` and dereferences the result at once. `find_report_kind` answers null when no row matches, and its own comment says it takes any number. The only thing between the two is a comment saying that every enumerator has a row and that a test holds the table to that.

That comment covers the enumerators and nothing else. `ReportKind` has `int` as its underlying type, so a cast can give it any number. An enumerator added without its row compiles as well, and it stays wrong until somebody runs the test. In both cases the function binds a reference to a null pointer, which is undefined behaviour. The crash, if there is one, may come much later, when a caller reads a field of the row.

Take `static_cast<ReportKind>(12)` as an example. The stored kinds run from 0 to 11, so `find_report_kind(12)` returns null and the present return statement dereferences it. With the new lines the null is caught and a `std::out_of_range` is thrown with the text "No report has the kind 12.". For `ReportKind::ViewValue` the number is 0, the row is found, and the caller gets the same reference as today.

I choose an exception because the function returns a reference and has no other honest way to refuse. Answering with some default row would be worse, since the caller would then run a report nobody asked for. Returning a pointer would change the declaration and every caller. A caller whose number may lack a row already has `find_report_kind`, which keeps answering null, so the two functions keep their separate roles. `std::out_of_range` suits a lookup by a value outside the table.

The runtime guard handles a bad kind, but the table can be wrong in other ways. The comment on `find_report_kind` says that the scan returns the first match, so two rows must not share a kind. Nothing enforces this next to the table. Suppose a new row is copied from another and its kind is left at 10. The lookup for 10 then always finds the earlier row, the new row can never be reached by its number, and the number it should have had finds nothing.

The comment on `kFilePlaceholder` describes a similar trap: the marker has to match the one in the completion texts letter for letter, or the user sees the marker itself. A file row whose text says `{File}` compiles today and would tell the user "File {File} created.". The comment names the danger but leaves it to the author of the next row to remember it.

All of this is known when the file is compiled, so that is where I want it refused. The initialisers are literals, enumerators, a pointer to a member and addresses of functions, so `kKinds` can be `constexpr` instead of merely `const`. Small `constexpr` functions can then walk the rows, and a `static_assert` on each can state the broken rule in words. A check at start-up would cost a little on every run and would need a way to report its failure. It would also show the user a mistake that only a programmer can mend.

For the kinds, one check covers both gaps and repeats. It takes each number from 0 up to, but not including, the row count and asks whether a row has it. If there are as many rows as numbers and each number has a row, no two rows can share one. With the repeated 10 above, the number that lost its row makes `every_number_has_a_row` false and the build stops. This does not notice an enumerator that was added with no row at all, because the row count does not grow either. That case is what the exception in `report_kind_info` is for, and the existing test probably still catches it too.

For command line names, a null `cli_name` is legitimate and means that the row is not offered there, so the check skips it. An empty name is refused, because it could never be typed sensibly and would leave a hole in a list of names. Two equal names are refused, because a search by name could only ever reach one of them. The comparison goes through `std::string_view`, since comparing the `const char *` members directly would compare addresses.

For file rows, the prompt and the extension must not be empty. Both have "" as their default, so forgetting one is silent today, and the user would meet an input box without a question or a proposed name without its extension. I do not require `file_setting`, because null is a valid value there: the proposed name then comes from the bond file's name. The confirmation check lets an empty text pass, since that means there is nothing to confirm. Otherwise, a file row must hold the marker exactly once and any other row must not hold it. Once is the right count because only the first marker is replaced.

I leave out a check that `run` is set. Some compilers do not accept a comparison of a function's address with null as a constant expression under certain sanitizer options, and I do not want the table to break such a build. The other checks compare only numbers and characters, or test a pointer to a string literal. The new standard headers needed are `<stdexcept>` for the exception and `<iterator>` for `std::size`, and I include `<cstddef>` for `std::size_t` as well.

A test should pin that `report_kind_info` throws `std::out_of_range` for the number after the last kind and for -1, and that it still returns the row `find_report_kind` gives for each valid kind. The compile-time checks need no test of their own, because a successful build is the proof that the present rows pass. The comments that described these rules as something to remember should now say that the build enforces them. Callers that pass a real kind notice nothing.

@@ -4,13 +4,18 @@
  * or by command line name, fills a ReportRun and calls the row's run pointer. Small adapters give
  * the file writers, the printing functions and the front end's grid hook that one signature, so a
  * caller handles the same ReportOutcome whatever the output. The rows are constant and live as
- * long as the program, so pointers and references to them may be kept.
+ * long as the program, so pointers and references to them may be kept. The rules the rows have to
+ * keep among themselves are checked when this file is compiled.
  */
 #include "reports/report_kinds.h"
 
 #include "reports/ascii_reports.h"
 #include "reports/printed_reports.h"
 #include "reports/report_go.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace ee::reports {
 
@@ -57,13 +62,13 @@
 constexpr CliOptions kMonthsAndPages{.months = true, .page_lines = true};
 constexpr CliOptions kCalc{.calc = true};
 // Has to match the marker in the completion texts letter for letter, or the message would show the
-// marker itself.
+// marker itself; completions_fit_output holds the file rows to that.
 constexpr std::string_view kFilePlaceholder = "{file}";
 
 // In the order of the report window's buttons: the interest report's button comes before
 // the sold report's, although its kind is 8 and the sold report's 7, and the maturity
 // report's two follow them. The kinds the window does not offer come last.
-const ReportKindInfo kKinds[] = {
+constexpr ReportKindInfo kKinds[] = {
     {.kind = ReportKind::ViewValue,
      .control = "Detailbutton",
      .caption = "View Bond Value Report",
@@ -214,6 +219,71 @@
      .run = run_grid},
 };
 
+// The checks of the table. They run while this file is compiled, so a row that breaks a rule stops
+// the build.
+
+// Looks for as many numbers as there are rows, from 0 on. When each of them has a row, none is
+// missing and no two rows can share one.
+constexpr bool every_number_has_a_row()
+{
+    for (std::size_t n = 0; n < std::size(kKinds); ++n) {
+        bool found = false;
+        for (const ReportKindInfo &k : kKinds)
+            found = found || stored_kind(k.kind) == static_cast<int>(n);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(every_number_has_a_row(), "the rows' kinds are numbered from 0 without gaps or repeats");
+
+// A row without a name is not offered on the command line, so it is passed over.
+constexpr bool cli_names_differ()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (!kKinds[i].cli_name)
+            continue;
+        const std::string_view name = kKinds[i].cli_name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (kKinds[j].cli_name && name == kKinds[j].cli_name)
+                return false;
+    }
+    return true;
+}
+static_assert(cli_names_differ(), "no command line name is empty or given to two rows");
+
+// The setting may be missing, since the name is then made from the bond file's.
+constexpr bool file_rows_can_ask_for_a_name()
+{
+    for (const ReportKindInfo &k : kKinds)
+        if (k.output == ReportOutput::File &&
+            (std::string_view(k.file_prompt).empty() || std::string_view(k.file_ext).empty()))
+            return false;
+    return true;
+}
+static_assert(file_rows_can_ask_for_a_name(), "a row that writes a file has a prompt and an extension");
+
+// An empty text confirms nothing and suits any output. Only the first marker is replaced, so a
+// second one would be shown to the user.
+constexpr bool completions_fit_output()
+{
+    for (const ReportKindInfo &k : kKinds) {
+        const std::string_view text = k.completion;
+        if (text.empty())
+            continue;
+        const auto at = text.find(kFilePlaceholder);
+        const bool names_file = at != std::string_view::npos;
+        if (names_file != (k.output == ReportOutput::File))
+            return false;
+        if (names_file && text.find(kFilePlaceholder, at + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(completions_fit_output(), "the file marker stands once in a file row's text and in no other");
+
 } // namespace
 
 // The span covers rows without a control or without a command line name too, so a caller has to
@@ -224,7 +294,7 @@
 }
 
 // Takes any number, since the stored kind is a plain int. The scan returns the first match, so two
-// rows must not share a kind.
+// rows must not share a kind; every_number_has_a_row sees to that.
 const ReportKindInfo *find_report_kind(int stored)
 {
     // The rows' kinds are turned into numbers for the comparison, rather than the number into an
@@ -239,8 +309,13 @@
 // find_report_kind, which can answer null.
 const ReportKindInfo &report_kind_info(ReportKind kind)
 {
-    // Every enumerator has a row; a test holds the table to that.
-    return *find_report_kind(stored_kind(kind));
+    // Every enumerator should have a row, but a cast can make a kind of any number, and a new
+    // enumerator compiles without its row. There is no row to fall back on that would not run
+    // another report than the one asked for.
+    const ReportKindInfo *row = find_report_kind(stored_kind(kind));
+    if (!row)
+        throw std::out_of_range("No report has the kind " + std::to_string(stored_kind(kind)) + ".");
+    return *row;
 }
 
 // The match is exact, upper and lower case included.
